An update always rewrites the four data files, even when each of them already holds exactly the bytes being stored, for example when only the data version has changed. That costs needless disk writes and needs room for a second copy of every file. When all four files are already up to date, storing an update should leave them alone and only record the new version.

Once the targets are known, StoreUpdateFiles goes straight into the loop that calls WriteTemporaryBeside for each file, and later renames every temporary file over its target. Nothing between the two asks whether the target already has the new content. The information is there, though: each entry carries the size and SHA-256 of the new bytes, and HoldsEntryBytes compares a file on disk with exactly those two values.

I want the check to cover the whole set. Skipping single files looks attractive, but the journal probably expects an entry with a valid temporary name for each of them, and its format should not change. If even one file differs, the full sequence therefore runs as before for all four. If none differs, the only thing left to change is DataVer. The check belongs after CheckedTargets, so that whatever that call refuses today is still refused, and under the folder lock, so that another store cannot change the files between the comparison and the version record.

The short path still has to end like a full store. An earlier attempt in the same session may have renamed all its files and then failed in RecordVersion, which leaves its journal behind. If a retry recorded a version and left that journal in place, the next start could act on it and put the older version back. So both paths should share one ending: sync the target folders, record the version, unlink the journal and sync the data folder. Unlinking a journal that does not exist does no harm, because the result of unlink is ignored. I keep this ending in one local lambda, since a second copy of those calls could drift apart from the first.

Take a folder whose four files equal bytes, with DataVer "6" and version "7". At present the store writes four temporary files, renames four times and reports TemporaryWritten and Renamed four times each before it reaches VersionRecorded. With the check, DataVer becomes "7", no data file is replaced, and the hook hears only VersionRecorded and JournalRemoved. If one of the four files is missing or differs by a single byte, HoldsEntryBytes is false for it and the steps are the same as today.

The price is reading and hashing the current files, up to the first one that differs, which is small beside writing and flushing four new ones. There is one visible difference on failure: if the settings cannot be saved on the short path, the error is still thrown, but no new journal has been written, so the version has to wait for another update rather than the next start. The data files are untouched in that case. A test should store the same bytes twice with different versions, and check that the inodes stay, that DataVer is the second version and that only the two closing steps are reported. It should also place a leftover journal and check that it is gone.

@@ -323,6 +323,16 @@
     return bytes && bytes->size() == entry.size && Sha256Hex(*bytes) == entry.sha256;
 }
 
+// True when every target already holds its new bytes, so that a store has
+// no file to write.
+bool AllInPlace(const std::vector<JournalEntry>& entries)
+{
+    for (const JournalEntry& entry : entries)
+        if (!HoldsEntryBytes(entry.target, entry))
+            return false;
+    return true;
+}
+
 // A store that stopped after its journal: each new file is still in its
 // temporary file or already renamed into place.
 bool CanFinish(const Journal& journal)
@@ -389,6 +399,23 @@
     lock.Wait();
     Journal journal{version, CheckedTargets(appDir, bytes)};
 
+    // The end of every store, once the data files are the new ones.
+    const auto endStore = [&] {
+        SyncTargetFolders(journal.entries);
+        RecordVersion(appDir, version, settings, lastSaved);
+        done(StoreStep::VersionRecorded);
+        ::unlink((appDir + kUpdateJournalName).c_str());
+        SyncFolderEntries(appDir);
+        done(StoreStep::JournalRemoved);
+    };
+    // With no file to change, only DataVer is written, which needs no
+    // journal. One left by an earlier store that failed must still go, or
+    // the next start would record its version again.
+    if (AllInPlace(journal.entries)) {
+        endStore();
+        return;
+    }
+
     TemporaryFiles temporaries;
     for (std::size_t i = 0; i < kFileCount; ++i) {
         JournalEntry& entry = journal.entries[i];
@@ -411,12 +438,7 @@
             throw FileError(CannotCreate(appDir + kUpdateDataFiles[i].storedName));
         done(StoreStep::Renamed);
     }
-    SyncTargetFolders(journal.entries);
-    RecordVersion(appDir, version, settings, lastSaved);
-    done(StoreStep::VersionRecorded);
-    ::unlink(journalPath.c_str());
-    SyncFolderEntries(appDir);
-    done(StoreStep::JournalRemoved);
+    endStore();
 }
 
 Recovery RecoverUnfinishedUpdate(const std::string& appDir)
